The tests of reading files do not say what a refused file does to the store. Pin down that a wrongly named file opened first does not choose the target instrument, and that wrongly named and empty files leave the last read's file name, title, style cells and style choices alone.

OnlyTheFirstReadChoosesTheTarget opens a.mfd and then b.mfd, and both opens succeed. It checks that the target comes from the first file and that the second changes the title, the style column and the style choices. Neither open in the test is refused. OpenMusicFinderFile promises that a name not ending in "mfd" and an empty file are refused and leave the store, its file name and the title as they were. If a refusal came too late, after part of the store had been overwritten, this test would still pass.

The promise matters in two situations, and this test already sets up both. Before any read, a refused file must not count as the first one, because the target would then stick to the wrong instrument. I open first.txt, whose header says OTHER, ahead of a.mfd. The existing check that the target is a.mfd's instrument then covers this case without a new expectation. After the last read there are rows, a style choice "700" and a full title to lose, so I try the refused files there too. A separate test would have to build the same tables and files again, so I prefer to extend this one.

At the end I use a small table with two files: c.txt, a well-formed image with style 900, and c.mfd, which has no bytes. The checks run after each file, so damage done by the first cannot be hidden by the second, and each check prints the file's name. I compare the file name and the title with copies taken just before the loop. The style cells and the choices are compared with the values already expected after b.mfd.

For c.txt, a reader that ignored the name would probably show "900" in the style column and add it to the choices, whereas the test expects the cells to stay "Jazz" and "700" and the choices to stay "Pop", "Ballad" and "700". For c.mfd, a reader that cleared the rows before noticing the empty image would leave no style cells, and the same check would fail. I do not check the wording of the refusal messages, because this test is about what the store keeps. Only expectations are new, and the program's behaviour does not change.

@@ -77,6 +77,9 @@
     WriteTable("PSR-2000", {{" Pop ", "001"}, {"Ballad", "002"}});
     WriteTable("TYROS", {{"Swing", "001"}, {"Jazz", "002"}});
 
+    // A refused file does not count as the first read.
+    EXPECT_FALSE(Open(BuildMfd("OTHER", RecordsWithStyles({900})), "first.txt"));
+
     ASSERT_TRUE(Open(BuildMfd("PSR-2000", RecordsWithStyles({1})), "a.mfd"));
     EXPECT_EQ(store.gTargetInstrument, "PSR-2000");
     EXPECT_EQ(store.gDefaultStyle, "Ballad");
@@ -95,6 +98,23 @@
     EXPECT_EQ(ChoiceNames(), (std::vector<std::string>{"Pop", "Ballad", "700"}));
     EXPECT_EQ(store.window.title,
               "Quillory   b.mfd  Source Instrument = TYROS   Deafult Style = Ballad");
+
+    // Files refused for their name or for being empty leave what the last read put there.
+    struct Refused {
+        const char* name;
+        Bytes bytes;
+    };
+    const Refused refused[] = {{"c.txt", BuildMfd("OTHER", RecordsWithStyles({900}))},
+                               {"c.mfd", Bytes{}}};
+    const std::string fileName = store.gFileName;
+    const std::string title = store.window.title;
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(Open(r.bytes, r.name)) << r.name;
+        EXPECT_EQ(store.gFileName, fileName) << r.name;
+        EXPECT_EQ(store.window.title, title) << r.name;
+        EXPECT_EQ(ColumnTexts(kStyleColumn), (std::vector<std::string>{"Jazz", "700"})) << r.name;
+        EXPECT_EQ(ChoiceNames(), (std::vector<std::string>{"Pop", "Ballad", "700"})) << r.name;
+    }
 }
 
 // A user style joins the editor's list once, with its number, however often files show it; a
